The crate fuzz target claims that lookups in a run match lookups alone, both for the names the run is given and for others. In practice the one name held back has the same base name as the first, so the run knows it after all. Stored names after the first are not looked up, and known entries, nested runs and assigning the slot again during a run are not tried. Please cover these cases, and check that a peek agrees with the lookup that follows and that names of one entry yield the same bytes. These are documented promises that loaders may rely on.

The target compares two strings, one told by lookups made alone and one told by the same lookups inside a `Crate::Run`. The comparison is sound, but it is only as good as the names and the calls that feed it. Both are narrower than the comment at the top of the file suggests.

The names come first. `Lookups` gives the run every name but the last, and its comment says that the last one is looked up as outside a run. That last name is "z/" plus `request`, while the first is "x/" plus `request`. `Crate.h` says that a run keeps only base names and that the folders may be left off. The run therefore already knows the base name that is supposedly withheld.

Take an archive whose single entry is `a.bin`. Today the names are `x/a.bin`, `y/A.BIN`, `x/other` and `z/a.bin`, and the run is given the first three. The lookup of `z/a.bin` has the base name `a.bin`, which was given with `x/a.bin`. So the path for a name the run was not given, which should open and walk the archive afresh, is not reached by any of the four.

The second gap is in the directory walk, where only the entry at `k == 0` leaves its name in `request`. If the archive holds `a.bin` and `b.bin`, then `b.bin` is decoded directly but its name is not handed to the lookups. A run that kept the wrong record for a later entry would go unnoticed, unless that entry happened to be called `other`.

The third gap is in the calls. `FindFile` is always passed `nullptr` for its `KnownResource`, so the result 2, for an entry that the caller has already read, cannot occur in this comparison. The header also makes promises about a run begun inside another run and about a run whose slot is assigned again. `Lookups` makes at most one run and assigns the slot once, so neither promise is tested.

For the names, I collect up to two further entry names in `others` and put them at the end of the list. I also move `x/other` behind `z/` plus `request`. With one entry the withheld name becomes `x/other`, and with `a.bin` and `b.bin` it becomes `x/b.bin`. A directory that repeats a name can still make the withheld name a known one. That does no harm, because the comparison holds either way.

With a single entry, though, `x/other` is most likely a miss, and I also want a name that is stored but not given. The nested case supplies it. The outer run is given the last name alone and the inner run is given all the rest. The header says that the outer run's names serve, so `x/a.bin` has to be answered as if there were no run, even though the inner run was given it. One arrangement thus tests both the nesting rule and the lookup of a stored name that the run does not hold.

For known entries and for assigning again, I prefer a second round inside the same `Lookups` call to more kinds of series. Between the rounds the inner run ends, the slot is assigned the same archive, and `known` starts to answer from the entries extracted so far. The outer run stays alive, so it has to walk the archive again at its next use. Ending the inner run there also shows whether its end disturbs the outer one.

The lookups made alone go through exactly the same steps, including the second `Assign`. This matters because `Assign` resets the slot, and a reset enables it again, while `slot.enabled` is part of the told text. If only the run were assigned again, an archive that turns the slot off could give different strings with no defect behind them. With the same sequence in every series, any difference comes from the runs.

Comparing strings cannot catch a fault that every series shares, so I add a few direct checks, each resting on a sentence in `Crate.h`. When `PeekEntry` finds an entry and the lookup succeeds, the two keys must be equal. `ResourceKey` offers only `operator<`, so I test equality by comparing in both directions. I do not demand the reverse, because a peek may see the temporary file of the previous lookup, which `FindFile` then removes.

The result 2 must occur exactly when the lookup resolves to an archive entry that `known` accepts, and `out` must then be empty. For `x/a.bin`, assuming that the entry decodes and no file on disk comes first, the first round gives 1 and the bytes. The second round gives 2 and no bytes. Today the same name is looked up once per series and can only give 1 or 0. An entry that fails to decode is not recorded, so it is not expected to become known.

The third check follows from the statement that names of one key read the same bytes. The map `extracted` keeps the bytes under the key, and a later extraction with the same key has to match them. I limit this to archive entries, because a file's key is its device and inode, and an inode may be used again once a temporary file is gone. If `fopen` fails, nothing is recorded, so the present tolerance there stays.

The cost grows, since three series of two rounds replace two series of one. The cap of two further names keeps the list at six at most, and the second round does not extract again what the first one did. I keep the full bytes in the told text instead of a hash, because that would weaken the comparison that exists today. I also add `peeked.second` to the text, which until now carries only the first half of the peeked key.

This file is itself a test, so what has to be pinned down are its own abort conditions. Useful seed inputs are an archive with one entry, one with two differently named entries, one where two names share the same data, and one without a valid footer. The run variables need some care too. `inner` is declared after `run`, so it is destroyed first even if the loop is left early, and the nesting order always holds. The header comment and the comment on `Lookups` change as well, so that they describe the two rounds and the new checks.

@@ -2,13 +2,17 @@
 // lookups over arbitrary archive bytes, and both codec modes over arbitrary
 // streams (with encode/decode round trips). Lookups in a run, which walks
 // the directory once for the names it is given, must find what lookups
-// alone find, for those names and for others.
+// alone find, for those names and for others, also when a second run is
+// begun inside it and when the slot is assigned again. A peek must tell the
+// entry that the lookup finds, and an entry known already must not be
+// extracted again.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,31 +47,64 @@
   if (decoder.Failed() || decoder.outputLength != n || memcmp(decoder.output, data, n) != 0) abort();
 }
 
-// What a series of lookups and peeks told, alone or in a run: results, keys
-// and the bytes extracted.
-std::string Lookups(const std::string& archive, const std::vector<std::string>& names, bool inRun) {
+// How a series is looked up: alone, in one run, or in a run with a second
+// one begun inside it.
+enum class Series { kAlone, kRun, kNestedRuns };
+
+// What a series of lookups and peeks told: results, keys and the bytes
+// extracted. There are two rounds over the names, the second with the slot
+// assigned again and the entries extracted so far known.
+std::string Lookups(const std::string& archive, const std::vector<std::string>& names, Series series) {
   Crate slot;
   slot.Assign(archive.c_str());
   std::string told;
   {
-    // Every name but the last: that one is looked up as outside a run.
+    // One run is given every name but the last: that one is looked up as
+    // outside a run. Of nested runs the outer is given the last name alone
+    // and the inner the rest; as only the outer's names serve, the rest are
+    // then looked up as outside a run.
     std::vector<const char*> given;
     for (size_t i = 0; i + 1 < names.size(); ++i) given.push_back(names[i].c_str());
-    std::unique_ptr<Crate::Run> run(inRun ? new Crate::Run(&slot, given) : nullptr);
-    for (const std::string& name : names) {
+    const std::vector<const char*> last = {names.back().c_str()};
+    std::unique_ptr<Crate::Run> run, inner;
+    if (series == Series::kRun) run.reset(new Crate::Run(&slot, given));
+    if (series == Series::kNestedRuns) {
+      run.reset(new Crate::Run(&slot, last));
+      inner.reset(new Crate::Run(&slot, given));
+    }
+    std::map<ResourceKey, std::string> extracted;  // the bytes of each entry, by its key
+    KnownResource known;  // none in the first round
+    for (size_t i = 0; i < 2 * names.size(); ++i) {
+      if (i == names.size()) {
+        inner.reset();
+        slot.Assign(archive.c_str());
+        known = [&extracted](const ResourceKey& entry) { return extracted.count(entry) != 0; };
+      }
+      const std::string& name = names[i % names.size()];
       ResourceKey peeked, key;
-      told += slot.PeekEntry(name.c_str(), &peeked) ? "peeked " : "not peeked ";
+      const bool hasEntry = slot.PeekEntry(name.c_str(), &peeked);
+      told += hasEntry ? "peeked " : "not peeked ";
       char out[Crate::kPathSize];
-      const int result = slot.FindFile(name.c_str(), out, sizeof out, nullptr, &key);
+      const int result = slot.FindFile(name.c_str(), out, sizeof out, known, &key);
       told += std::to_string(result) + " " + std::to_string(key.kind) + " " + std::to_string(key.first) +
               " " + std::to_string(key.second) + " " + std::to_string(peeked.first) + " " +
-              std::to_string(slot.enabled);
+              std::to_string(peeked.second) + " " + std::to_string(slot.enabled);
+      // A peek tells the entry that the lookup then finds.
+      if (hasEntry && result != 0 && (peeked < key || key < peeked)) abort();
+      // The result is 2, with no path, for a known entry and for nothing else.
+      const bool isEntry = result != 0 && key.kind == ResourceKey::kArchiveEntry;
+      const bool isKnown = isEntry && known && known(key);
+      if ((result == 2) != isKnown || (isKnown && out[0] != '\0')) abort();
       if (result == 1) {
         if (FILE* f = fopen(out, "rb")) {
           char buffer[4096];
           size_t n;
-          while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) told.append(buffer, n);
+          std::string bytes;
+          while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
           fclose(f);
+          told += bytes;
+          // Names of one key read the same bytes.
+          if (isEntry && extracted.emplace(key, bytes).first->second != bytes) abort();
         }
       }
       told += "\n";
@@ -94,6 +131,7 @@
   }
 
   std::string request = "missing";
+  std::vector<std::string> others;  // a few stored names after the first
   if (size > 0) {
     FILE* memory = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!memory) return 0;
@@ -101,7 +139,10 @@
     if (directory.Open(memory) == CrateDirectory::OpenResult::kOk) {
       CrateEntry entry;
       for (int k = 0; k < 64 && directory.Next(entry); ++k) {
-        if (k == 0) request = entry.name;
+        if (k == 0)
+          request = entry.name;
+        else if (others.size() < 2)
+          others.push_back(entry.name);
         directory.Decode(entry, codec);
         CrateSafeName(entry.name);
       }
@@ -123,8 +164,13 @@
   std::string upper = request;
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  const std::vector<std::string> names = {"x/" + request, "y/" + upper, "x/other", "z/" + request};
+  // A run keeps base names only, so the last name, which one run is not
+  // given, must not be the first entry's again in another folder.
+  std::vector<std::string> names = {"x/" + request, "y/" + upper, "z/" + request, "x/other"};
+  for (const std::string& other : others) names.push_back("x/" + other);
   fflush(stdout);
-  if (Lookups(archive, names, false) != Lookups(archive, names, true)) abort();
+  const std::string alone = Lookups(archive, names, Series::kAlone);
+  for (const Series series : {Series::kRun, Series::kNestedRuns})
+    if (Lookups(archive, names, series) != alone) abort();
   return 0;
 }
